The local account store can end up half done when a database step fails part way. A first start that cannot store the administrator leaves an empty Users table, which later starts accept as finished. A reload that breaks off between rows replaces the cached accounts with the few it reached and still reports success. An add can report failure although its row was stored, and editing an account that is not cached caches it as an operator even if the table says administrator. Creating, adding, editing and reloading should either complete or leave table and cache as they were, and the cache should show the stored account type.

The store keeps the same accounts twice, in the Users table and in `m_users`, and logins are answered from the cache alone. That only works while both copies agree. Most single statements are safe, because SQLite completes or undoes one statement as a unit. The trouble lies in operations that need more than one step and assume that the later steps succeed.

`CreateTable` is the clearest case. It creates the table in one statement and inserts the administrator in another, each stored on its own. If the insert fails, or the process ends between the two, the file holds a Users table with zero rows. At the next start `tables().contains` finds Users and the function returns at once, so the missing administrator is never created. The early return is right for a finished store, so the half-finished one must never be stored.

`readAllUsers` has a similar gap. It clears `m_users` and `m_unreadable` as soon as `exec` succeeds, and its comment promises that a failed read leaves the old accounts in place. But SQLite produces rows while they are walked, so `next()` also returns false when a read error occurs in the middle. The loop takes that for the end of the table. Suppose the cache holds five accounts and the walk fails after two rows: the present code leaves two accounts in the cache and returns true.

In `addUser` the insert is already stored when `lastInsertId` is examined. If the ID comes back as zero or negative, the function returns 0, which tells the caller that nothing was stored, while the row and its unique name stay in the table. A second attempt with the same name would then fail on the UNIQUE constraint, and the caller would have no hint why. This is a rare path, but the result contradicts its meaning.

`editUser` has a different kind of drift. When the ID is not cached, it builds a new record and sets its Type to 1. Take the account with ID 1 stored with Type 0, edited while the cache is empty because an earlier load failed: the UPDATE leaves Type 0 in the table, but the cache then shows Type 1. The administrator counts as an operator until the next successful reload. The stored value should be used, since the edit does not write Type at all.

For the steps that write, I want a transaction with a small scope object. `CUsersTransaction` begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. These functions have several early returns, and a hand-written rollback before each of them would be easy to miss in a later change. With the scope object, an early return undoes the work by default, and only the successful path has to say something.

Declaration order matters here. The queries are declared after the transaction, so they are destroyed before its destructor runs the rollback, and no statement is still open at that point. The mutex locker is declared before the transaction, so the rollback also happens while the store is locked. The connection belongs to the calling thread, and all statements of one operation obtain it through `connection()`, so they run inside the same transaction.

In `CreateTable` the check for an existing Type 0 row can go. Once the CREATE statement has succeeded inside the transaction, the table is new and therefore empty, so that query can only ever find nothing. The function then inserts the administrator and commits. If the insert fails, the warning keeps its present text and the table disappears again with the rollback, so the next start tries both steps afresh. The cost is that no accounts can be added in that session, which I prefer to a store that stays incomplete for good. A table that exists already is left untouched, as before.

The insert itself appears twice, in `CreateTable` and in `addUser`, with the same statement and the same enciphering. I would move it into one helper, `insertUser`, which returns the new ID or 0. It takes the query from the caller rather than creating its own, because `CreateTable` still needs `insert.lastError()` for its warning. In `addUser` a non-positive ID now leads to a return without a commit, so the row is rolled back and the result 0 is true again.

For the reload a transaction would not help, because the damage is done in memory. Instead the rows are collected in a vector of `unique_ptr` and the locked IDs in a local set. After the loop, `query.lastError().isValid()` tells a real end of the table from a broken walk. With the same five cached accounts and a failure after two rows, the function now returns false and the five stay cached, together with their locks. Only a complete walk clears the cache and takes over the new records.

The alternative for the reload would be to keep the partial result and only return false. I decided against it, because the data centre calls `readAllUsers` and ignores the result, so a partial cache would go unnoticed. On a first load that breaks off, the cache now stays empty instead of holding an arbitrary part of the accounts. That is a visible difference, but it matches what the function already does when `exec` fails.

In `editUser` the order is now: update the row, look for the cached record, read the stored Type if there is none, commit, and only then touch the cache. For the example above, the account with ID 1 is cached with Type 0 instead of 1. If Type cannot be read or the commit fails, the result is -1 and neither the table nor the cache has changed. Erasing the ID from `m_unreadable` has to wait for the commit as well, because until then the new password is not stored.

The return values otherwise stay as they are. A name conflict still gives -2, because the error is examined before the rollback runs, and an ID without a row still gives 0. An edit of an uncached account that succeeds also keeps its present result of 0. Whether 1 would describe it better is a separate question, since callers may depend on the value, and I do not want to mix that into this work.

Tests should pin the outcomes. A fresh store has one administrator with ID 1 and all rights. If a trigger or a full disk can be simulated to make the administrator's insert fail, no Users table may remain. Editing the administrator with an empty cache must leave Type 0 in the cache, and editing an operator the same way must leave Type 1. A duplicate name must still be refused by both add and edit, and a following add with a free name must succeed, which shows that no transaction was left open.

@@ -4,7 +4,9 @@
  * deciphered, so reading deciphers while adding and editing encipher. IDs in m_unreadable mark
  * accounts whose stored text could not be used; such an account fails every login until an edit
  * stores a new password or a reload can read it. Adding, editing and deleting change the table
- * first and the cache after.
+ * first and the cache after. Creating the table, adding and editing each run in one transaction:
+ * when a step fails, the earlier ones are rolled back and the cache is not touched. A reload
+ * replaces the cache only after the whole table has been read.
  */
 #include "store/CUserInfoManager.h"
 #include "api/KessaLog.h"
@@ -21,11 +23,61 @@
 #include <QVariant>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kessa {
 
 namespace {
 CStoreInstance<CUserInfoManager> g_instance;
+
+// One transaction on the calling thread's connection. Unless commit() succeeded, the destructor
+// rolls back, so an early return leaves the table as it was. It is declared before the queries
+// that run in it, so that they are gone when the rollback runs.
+class CUsersTransaction
+{
+public:
+    explicit CUsersTransaction(const QSqlDatabase& database)
+        : m_database(database), m_active(m_database.transaction()) {}
+    ~CUsersTransaction()
+    {
+        if (m_active)
+            m_database.rollback();
+    }
+    CUsersTransaction(const CUsersTransaction&) = delete;
+    CUsersTransaction& operator=(const CUsersTransaction&) = delete;
+
+    // False when the transaction could not be started; nothing may be written then.
+    bool isActive() const { return m_active; }
+    // False when the changes were not stored; the destructor then takes them back.
+    bool commit()
+    {
+        if (!m_active || !m_database.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_active;
+};
+
+// Adds one row with the caller's query, which keeps the error for the caller. Returns the ID the
+// database assigned, or 0 when there is none.
+int insertUser(QSqlQuery& insert, const QString& name, const QByteArray& password, int type, int right)
+{
+    insert.prepare(QStringLiteral("INSERT INTO Users (Name, Password, Type, Right) VALUES (?, ?, ?, ?)"));
+    insert.addBindValue(name);
+    insert.addBindValue(encipherToHex(password, CCoreSettings::userPasswordKey()));
+    insert.addBindValue(type);
+    insert.addBindValue(right);
+    if (!insert.exec())
+        return 0;
+    const int id = insert.lastInsertId().toInt();
+    return id > 0 ? id : 0;
+}
 
 const char* const kCreateUsers =
     "CREATE TABLE Users (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(64) NOT NULL UNIQUE, "
@@ -69,22 +121,24 @@
     // An existing store keeps its accounts as they are.
     if (connection().tables().contains(QStringLiteral("Users")))
         return;
+    // The table and its administrator are stored together or not at all: a table without the
+    // administrator would pass for an existing store at the next start.
+    CUsersTransaction transaction(connection());
+    if (!transaction.isActive()) {
+        KESSA_DEBUG() << "CUserInfoManager::CreateTable:" << connection().lastError().text();
+        return;
+    }
     QSqlQuery create(connection());
     if (!create.exec(QLatin1String(kCreateUsers))) {
         KESSA_DEBUG() << "CUserInfoManager::CreateTable:" << create.lastError().text();
         return;
     }
-    QSqlQuery admins(connection());
-    if (!admins.exec(QStringLiteral("SELECT ID FROM Users WHERE Type = 0")) || admins.next())
-        return;
+    // The table is new and therefore empty, so no administrator can be there already.
     QSqlQuery insert(connection());
-    insert.prepare(QStringLiteral("INSERT INTO Users (Name, Password, Type, Right) VALUES (?, ?, ?, ?)"));
-    insert.addBindValue(QStringLiteral("admin"));
-    insert.addBindValue(encipherToHex(CCoreSettings::defaultAdminPassword(), CCoreSettings::userPasswordKey()));
-    insert.addBindValue(0);
-    insert.addBindValue(USER_RIGHT_ALL);
-    if (!insert.exec())
+    if (insertUser(insert, QStringLiteral("admin"), CCoreSettings::defaultAdminPassword(), 0, USER_RIGHT_ALL) <= 0)
         KESSA_WARN() << "CUserInfoManager: administrator not created:" << insert.lastError().text();
+    else if (!transaction.commit())
+        KESSA_WARN() << "CUserInfoManager: Users not created:" << connection().lastError().text();
 }
 
 bool CUserInfoManager::readAllUsers()
@@ -93,14 +147,14 @@
     QSqlQuery query(connection());
     if (!query.exec(QStringLiteral("SELECT * FROM Users")))
         return false;
-    // Both are rebuilt together, and only after the query succeeded; a failed read leaves the old
-    // accounts and their locks in place.
-    m_users.clear();
-    m_unreadable.clear();
+    // The rows are collected first, because a walk can still fail after exec succeeded. The cache
+    // and the locks are replaced together once the walk has ended without an error; a failed read
+    // leaves the old accounts and their locks in place.
+    std::vector<std::unique_ptr<Kessa_UserInfo>> rows;
+    std::set<int> unreadable;
     const QByteArray key = CCoreSettings::userPasswordKey();
     while (query.next()) {
-        auto* record = new Kessa_UserInfo;
-        std::memset(record, 0, sizeof *record);
+        auto record = std::make_unique<Kessa_UserInfo>();  // all fields zero
         record->ID = query.value(0).toInt();
         setField(record->Name, query.value(1).toString());
         QByteArray plain;
@@ -109,12 +163,21 @@
         if (decipherFromHex(query.value(2).toString(), key, &plain) && plain.size() <= kMaxPasswordBytes)
             copyToField(record->Password, sizeof record->Password, plain);
         else
-            m_unreadable.insert(record->ID);
+            unreadable.insert(record->ID);
         record->Type = query.value(3).toInt();
         record->Right = query.value(4).toInt();
         record->AccountKind = 0;
-        if (!m_users.insertNew(record->ID, record))
-            delete record;
+        rows.push_back(std::move(record));
+    }
+    // next() answers false at the end of the table and on an error alike.
+    if (query.lastError().isValid())
+        return false;
+    m_users.clear();
+    m_unreadable.swap(unreadable);
+    for (auto& record : rows) {
+        // The cache owns what it takes; a record it refuses is freed with rows.
+        if (m_users.insertNew(record->ID, record.get()))
+            record.release();
     }
     return true;
 }
@@ -134,17 +197,14 @@
     if (!passwordFits(record))
         return 0;
     QMutexLocker locker(&m_users.mutex());
-    const QString name = fieldText(record.Name, sizeof record.Name);
+    CUsersTransaction transaction(connection());
+    if (!transaction.isActive())
+        return 0;
     QSqlQuery insert(connection());
-    insert.prepare(QStringLiteral("INSERT INTO Users (Name, Password, Type, Right) VALUES (?, ?, ?, ?)"));
-    insert.addBindValue(name);
-    insert.addBindValue(encipherToHex(fieldBytes(record.Password, sizeof record.Password), CCoreSettings::userPasswordKey()));
-    insert.addBindValue(record.Type);
-    insert.addBindValue(record.Right);
-    if (!insert.exec())
-        return 0;
-    const int id = insert.lastInsertId().toInt();
-    if (id <= 0)
+    const int id = insertUser(insert, fieldText(record.Name, sizeof record.Name),
+                              fieldBytes(record.Password, sizeof record.Password), record.Type, record.Right);
+    // A row without a usable ID is rolled back, so 0 means that the account was not stored.
+    if (id <= 0 || !transaction.commit())
         return 0;
     auto* cached = new Kessa_UserInfo(record);
     // The caller's ID is replaced by the one the database assigned; AccountKind has no column and
@@ -156,13 +216,16 @@
     return id;
 }
 
-// Type is not written, so an edit cannot turn an operator into an administrator or back; for a
-// cached account the record's Type is ignored.
+// Type is not written, so an edit cannot turn an operator into an administrator or back; the
+// record's Type is ignored, and an account not cached yet gets the Type its row holds.
 int CUserInfoManager::editUser(int id, const Kessa_UserInfo& record)
 {
     if (!passwordFits(record))
         return -1;
     QMutexLocker locker(&m_users.mutex());
+    CUsersTransaction transaction(connection());
+    if (!transaction.isActive())
+        return -1;
     QSqlQuery update(connection());
     update.prepare(QStringLiteral("UPDATE Users SET Name = ?, Password = ?, Right = ? WHERE ID = ?"));
     update.addBindValue(fieldText(record.Name, sizeof record.Name));
@@ -177,10 +240,21 @@
     // has the ID.
     if (update.numRowsAffected() < 1)
         return 0;  // no such row: nothing to mirror in the cache
+    Kessa_UserInfo* cached = m_users.find(id);
+    int type = 0;
+    if (!cached) {
+        QSqlQuery stored(connection());
+        stored.prepare(QStringLiteral("SELECT Type FROM Users WHERE ID = ?"));
+        stored.addBindValue(id);
+        if (!stored.exec() || !stored.next())
+            return -1;
+        type = stored.value(0).toInt();
+    }
+    if (!transaction.commit())
+        return -1;
     // The password stored just now is known, so an account locked by an unreadable one can log in
     // again.
     m_unreadable.erase(id);
-    Kessa_UserInfo* cached = m_users.find(id);
     if (cached) {
         std::memcpy(cached->Name, record.Name, sizeof cached->Name);
         std::memcpy(cached->Password, record.Password, sizeof cached->Password);
@@ -190,7 +264,7 @@
     auto* fresh = new Kessa_UserInfo(record);
     fresh->ID = id;
     fresh->AccountKind = 0;
-    fresh->Type = 1;
+    fresh->Type = type;
     m_users.put(id, fresh);
     return 0;
 }
